While a run is in progress in the emulation window, several controls that interfere with it stay usable. The modem-initialisation and route trees can still be edited although the emulator is reading them. The "транзит" box can still move the emulator to another port. "Эмуляция" and "Слежение" can still be started on top of the run. Make these controls unavailable until the run returns, as the sender tree already is. "Слежение" should also be unavailable while emulation mode is on, since that mode starts runs by itself. It must stay unavailable for modem and route scripts.

Lock is the one place that puts the window into its running state, and it is incomplete. It sets running_, disables senderTree_ and five buttons, makes the log read-only and calls ShowStopState. The window serves three kinds of script, though, and only the sender's tree is covered. For a modem or route script, Lock disables senderTree_, which is not the tree that ShowTree has chosen, and leaves the tree in use open to editing.

That matters because the emulators work on the trees' own data. SetModemInit gives modemEmulator_ the tree's Frames() pointer, and the route tree is documented as holding the very variant array and frame list that the route emulator runs. The emulators also keep a pointer to the current frame. A route frame deleted in mid-run can therefore pull data from under the exchange, and a changed cell can alter a frame that is already half done. Disabling all three trees is the simplest remedy. The hidden ones lose nothing by it, and Lock does not need to know which script is active.

The "транзит" box is the second gap. Lock already disables "Порт", so the port settings are treated as fixed for the length of a run, yet the box that chooses between the real port and the transit port stays live. Its handler binds the emulator to the chosen port, and BindPort with nullptr makes the emulator leave the port it has. Doing that while a frame waits for its answer probably loses the answer. The box therefore belongs in Lock, next to the buttons. I leave "HEX" and the other display boxes alone, because they affect how things are shown and not the exchange.

"Эмуляция" is the third. ShowStopState enables it with !emulationOn_ alone, so it can be pressed during an ordinary run. Emulation mode begins with a run of its own, and that start is probably turned away by the same running_ test that the comment in Lock describes. The mode would then be marked as on with nothing under way to carry it forward. I could let the mode wait for the current run and start afterwards, but the window has no other deferred starts, and "Выполнить" is simply disabled in the same situation. Adding !running_ to the condition follows that pattern.

"Слежение" is the fourth. It opens a window that polls the controller one request after another, and it sets SpyActive for as long as that window is open. None of this should overlap with a run, because both would report through the same tree and log. Emulation mode needs the same treatment even between its runs: a run that falls due while the watch window is open would start underneath it. So the button has to depend on running_, on emulationOn_ and on the kind of script.

The obvious shortcut is to add "SpyButton" to the list of names in Lock, and it would be wrong. SetModemInit and SetRoute disable that button because there is no sender to watch, and Lock(false) would enable it again after the first run. I compute its state in ShowStopState instead, with activeTree_ == senderTree_ standing for the script kind, and have SetSender, SetModemInit and SetRoute call ShowStopState. Each of them calls ShowTree first, so activeTree_ is already right by then. One expression then decides the button, where three fixed values did before.

Take a modem script and a press of "Выполнить". At present, Lock(true) leaves modemTree_ enabled, and "Эмуляция" is enabled because emulationOn_ is false. With the new conditions modemTree_ is disabled, and !emulationOn_ && !running_ gives false. When the run returns, Lock(false) enables both again, while "Слежение" stays disabled because activeTree_ is modemTree_.

Now take a sender in emulation mode between two runs, with running_ false and emulationOn_ true. "Прервать" is enabled and "Эмуляция" is checked and disabled, both as today. "Слежение" is enabled today, since ShowStopState does not touch it, and becomes disabled. One visible shift follows when "Прервать" ends the mode in mid-run: "Эмуляция" comes back once the run has returned, and not at the moment of the press. That is right, because until then the old run still holds the emulator.

EmuButtonClick and SpyButtonClick are public, so a disabled button does not protect them from a direct call. The comment on running_ in Lock already speaks of turning away starts, so I give both handlers an early return on the same conditions as their buttons. TransitCBClick gets none, because it also serves to bind a newly set script.

A test should look at the window from inside a run, for instance from a timer callback: all three trees, the transit box, "Эмуляция" and "Слежение" disabled, "Прервать" enabled. After the run it should find the trees and the box enabled, and "Слежение" enabled for a sender but not for a modem or route script. A further case should switch emulation mode on and check "Слежение" between runs and again after "Прервать". The existing tests that call NewText on the modem tree directly should be unaffected, since a disabled widget does not block a method call.

@@ -437,7 +437,8 @@
   senderEmulator_->SetTransitChannel();
   senderTree_->RebuildTree();
   ShowTree(senderTree_);
-  Button("SpyButton")->setEnabled(true);
+  // After ShowTree, since the spy button goes by the tree shown.
+  ShowStopState();
 }
 
 void TSenderDebugForm::SetModemInit(const TModemInitVariantArray& AVariants, const TModemInitFrameList& AFrames) {
@@ -453,7 +454,7 @@
   modemEmulator_->Frames = modemTree_->Frames();
   Prepare(modemEmulator_.get());
   ShowTree(modemTree_);
-  Button("SpyButton")->setEnabled(false);
+  ShowStopState();
 }
 
 void TSenderDebugForm::SetRoute(const TOkvRouteArray& AVariants, const TOkvRouteFrameList& AFrames) {
@@ -467,7 +468,7 @@
   routeEmulator_->Frames = routeTree_->Frames();
   Prepare(routeEmulator_.get());
   ShowTree(routeTree_);
-  Button("SpyButton")->setEnabled(false);
+  ShowStopState();
 }
 
 void TSenderDebugForm::TransitCBClick() {
@@ -496,23 +497,34 @@
 
 void TSenderDebugForm::Lock(bool On) {
   // running_ also turns away a start by the timer or a button while Run has not returned.
-  // "Прервать" is missing from the list below because it has to work during a run.
+  // "Прервать" is missing from the list below because it has to work during a run. "Эмуляция" and
+  // "Слежение" depend on more than the run, so ShowStopState sets them.
   running_ = On;
-  senderTree_->setEnabled(!On);
+  // An emulator reads the script that its tree edits, so the trees of all three kinds are shut
+  // for the length of a run.
+  for (QWidget* tree : std::initializer_list<QWidget*>{senderTree_, modemTree_, routeTree_}) tree->setEnabled(!On);
   for (const char* name : {"RunButton", "StepButton", "PortButton", "OKButton", "ResumeButton"})
     Button(QString::fromLatin1(name))->setEnabled(!On);
+  // A click on the transit box takes the emulator off its port and binds it anew, which would cut
+  // into the exchange in progress.
+  CheckBox("TransitCB")->setEnabled(!On);
   log_->setReadOnly(On);
   ShowStopState();
 }
 
-// "Прервать" ends a run, and emulation mode, which lasts between its runs.
+// Sets the buttons that go by both the run and emulation mode. "Прервать" ends a run, and
+// emulation mode, which lasts between its runs.
 void TSenderDebugForm::ShowStopState() {
   Button("StopButton")->setEnabled(running_ || emulationOn_);
   QPushButton* emu = Button("EmuButton");
   // A click flips a checkable button by itself, so the state is set back here when the mode did
   // not start.
   emu->setChecked(emulationOn_);
-  emu->setEnabled(!emulationOn_);
+  // The mode begins with a run of its own, which cannot start while another one lasts.
+  emu->setEnabled(!emulationOn_ && !running_);
+  // There is a sender to watch only when the sender's tree is shown. The watch reports through the
+  // same tree and log as a run, and emulation mode may start a run at any time.
+  Button("SpyButton")->setEnabled(activeTree_ == senderTree_ && !running_ && !emulationOn_);
 }
 
 // A port that cannot carry the script (closed, its link dropped) is told in
@@ -731,6 +743,8 @@
 }
 
 void TSenderDebugForm::EmuButtonClick() {
+  // As with the run buttons, nothing starts on top of a run.
+  if (running_) return;
   // These values stand when there is no callback or when it leaves them as they are, as it does
   // without a device image.
   int base = 2;
@@ -809,6 +823,9 @@
 }
 
 void TSenderDebugForm::SpyButtonClick() {
+  // The same conditions as the button's in ShowStopState: the watch and a run keep apart, also
+  // when the run would be started by emulation mode.
+  if (running_ || emulationOn_) return;
   SpyActive = true;
   if (!spy_) spy_ = new TSenderSpyForm(*this);
   spy_->exec();
